Errors from loading a schema or validating XML should lead straight to the fault. Today XML that is not well-formed gets only "XML mal formado.", with no position or cause. A schema that fails to compile reports a line number without saying which XSD it belongs to when the fault is in an included one, and a libxml2 warning can take the place of the real error. Report the line, column and cause for malformed XML instead of letting libxml2 print them to stderr. Name the XSD when it is not the requested one, never report a warning as the error, and leave no dangling colon when no cause is known.

The weakest report is the one for XML that does not parse. `validate` calls `xmlReadMemory`, gets a null document and sets `*error` to "XML mal formado.". libxml2 knows the line and the cause at that moment, but nothing asks for them, so its default handler prints them to stderr. The server's transmission service and the simulator both call `validate` and use the error string, so the useful part never reaches them.

The second weakness is in `collect`. It formats `e->line` and `e->message` and ignores `e->file`. The official schemas are probably split over several XSDs that include one another, so a compile error may well sit in a file other than the one passed to `load`. The message then names the requested file next to a line number that belongs to another, which sends the reader to the wrong place.

The third is that `collect` never looks at `e->level`. libxml2 sends warnings through the same structured handler, for example when it skips an import. Since the first entry wins, a harmless warning that arrives before the real error hides it. Skipping `XML_ERR_WARNING` at the top of `collect` solves this for both compilation and validation, and the rule that the first error wins stays as it is.

For the parse I want the same first-error rule. The shortest route would be to ask the parser context for its last error after a failure, but one broken tag often causes several follow-up errors, and the last one can be far from the cause. Installing a thread-level handler with `xmlSetStructuredErrorFunc` is another option, but it would have to be saved and restored around each call. I prefer a parser context per call with its own `serror`, which matches the fresh validation context that `validate` already creates and keeps concurrent calls independent.

That choice has one complication. The parser passes its own context to `serror` as the data pointer, because its SAX callbacks rely on the same pointer. I therefore leave `userData` alone, store the `FirstError` in `_private`, and let the small function `collectParse` forward to `collect`. The encoding argument, the null URL and `XML_PARSE_NONET` are passed exactly as before, so the same documents should be accepted and rejected.

The line alone is weak for this input. Signed XML is often a single line, so every parse error would be on line 1. libxml2 keeps the column in `int2` for parser errors, and I include it when the domain is `XML_FROM_PARSER` and the value is positive. The domain test matters because validation errors then keep the form "linha N: message", on which callers or tests may depend.

Take `<a><b></a>` as input. Under the present lines the caller gets "XML mal formado." and nothing else. Under the new lines it gets "XML mal formado: linha 1, coluna C: " followed by libxml2's message about the mismatched tags, where C is the column at which the parser noticed the mismatch. If no error was recorded, for instance because the context could not be allocated, the old sentence remains as the fallback.

For a compile error, suppose `load` is asked for "envCCe_v1.00.xsd" and libxml2 reports line 12 of an included "tipos.xsd". Today the text is "Esquema envCCe_v1.00.xsd inválido: linha 12: …", and it becomes "Esquema envCCe_v1.00.xsd inválido: tipos.xsd, linha 12: …". When the fault is in the requested file, the name is left out because the sentence already has it. The comparison uses only the base name, so two files of the same name in different folders would not be told apart, and I accept that.

There is also a case where `collect` may hear nothing during `load`. Depending on the libxml2 version, an XSD that is not well-formed is read by an inner parser that may not inherit the structured handler, and the present text would then end in "inválido: " with nothing after the colon. I fall back to `xmlGetLastError` there, and reset it before compiling so that an old error from the same thread cannot appear. If that also gives nothing, the sentence ends with a full stop.

One side effect concerns stderr. Parser messages for documents given to `validate` now go to `collectParse`, so libxml2 no longer prints them. That includes recoverable ones, such as an undeclared namespace prefix, where the parser still returns a document. Those are dropped after a successful parse, and schema validation decides the result as it does now. The returned document is still owned by `validate`, so its lifetime does not change.

Tests should pin down that malformed XML spread over several lines gives an error that starts with "XML mal formado" and contains the right "linha" and a "coluna". A temporary schema folder, set through `CCE_NFE_SCHEMAS`, can hold a main XSD that includes a broken one, and the error should name the included file. The same broken definition placed in the main XSD should give no second file name. An ordinary validation failure should still start with "linha" and have no column.

@@ -1,7 +1,9 @@
 /*
  * Compiles one XSD from the schema folder with libxml2 and validates XML bytes against it. The
  * compiled schema is kept behind Impl, so the header needs no libxml2 types. Both load and
- * validate report through collect, which keeps only the first libxml2 error as "linha N: message".
+ * validate report through collect, which skips warnings and keeps only the first libxml2 error as
+ * "linha N: message". XML that is not well-formed also gets the column, and an error in a schema
+ * file other than the one being loaded also gets the name of that file.
  */
 #include "nfe/Schema.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include "paths/DataFolder.h"
@@ -19,16 +22,49 @@
 
 struct FirstError {
     QString text;
+    // Name of the schema file being loaded, which the report need not repeat; else empty.
+    QString mainFile;
 };
 
 // Once one error is kept, later ones are ignored, so the reported line is where parsing or
-// validation first failed.
+// validation first failed. A warning is no failure and must not take the place of the error.
 void collect(void* ctx, const xmlError* e)
 {
     auto* first = static_cast<FirstError*>(ctx);
-    if (!first->text.isEmpty() || !e)
+    if (!first->text.isEmpty() || !e || e->level == XML_ERR_WARNING)
         return;
-    first->text = QStringLiteral("linha %1: %2").arg(e->line).arg(QString::fromUtf8(e->message).trimmed());
+    QString place = QStringLiteral("linha %1").arg(e->line);
+    // Signed XML is often a single line, where only the column (int2) tells the position.
+    if (e->domain == XML_FROM_PARSER && e->int2 > 0)
+        place += QStringLiteral(", coluna %1").arg(e->int2);
+    const QString file = e->file ? QFileInfo(QFile::decodeName(e->file)).fileName() : QString();
+    if (!file.isEmpty() && file != first->mainFile)
+        place = QStringLiteral("%1, %2").arg(file, place);
+    first->text = QStringLiteral("%1: %2").arg(place, QString::fromUtf8(e->message).trimmed());
+}
+
+// The parser hands its own context to serror, so the FirstError travels in _private.
+void collectParse(void* ctx, const xmlError* e)
+{
+    collect(static_cast<xmlParserCtxtPtr>(ctx)->_private, e);
+}
+
+// The parsed document, which the caller frees; nullptr with *error when xml is not well-formed.
+xmlDocPtr parse(const QByteArray& xml, QString* error)
+{
+    FirstError first;
+    xmlDocPtr doc = nullptr;
+    if (xmlParserCtxtPtr pctx = xmlNewParserCtxt()) {
+        pctx->_private = &first;
+        pctx->sax->serror = reinterpret_cast<xmlStructuredErrorFunc>(&collectParse);
+        // XML_PARSE_NONET keeps the parser off the network.
+        doc = xmlCtxtReadMemory(pctx, xml.constData(), int(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+        xmlFreeParserCtxt(pctx);
+    }
+    if (!doc)
+        *error = first.text.isEmpty() ? QStringLiteral("XML mal formado.")
+                                      : QStringLiteral("XML mal formado: %1").arg(first.text);
+    return doc;
 }
 
 } // namespace
@@ -59,6 +95,8 @@
         return nullptr;
     }
     FirstError first;
+    first.mainFile = QFileInfo(path).fileName();
+    xmlResetLastError();
     xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(QFile::encodeName(path).constData());
     xmlSchemaSetParserStructuredErrors(pctx, reinterpret_cast<xmlStructuredErrorFunc>(&collect), &first);
     // Created with new rather than make_shared, as the constructor is private.
@@ -66,7 +104,11 @@
     s->m_impl->schema = xmlSchemaParse(pctx);
     xmlSchemaFreeParserCtxt(pctx);
     if (!s->m_impl->schema) {
-        *error = QStringLiteral("Esquema %1 inválido: %2").arg(file, first.text);
+        // An XSD that is not well-formed may fail in an inner parser that does not call collect.
+        if (first.text.isEmpty())
+            collect(&first, xmlGetLastError());
+        *error = first.text.isEmpty() ? QStringLiteral("Esquema %1 inválido.").arg(file)
+                                      : QStringLiteral("Esquema %1 inválido: %2").arg(file, first.text);
         return nullptr;
     }
     return s;
@@ -74,12 +116,9 @@
 
 bool Schema::validate(const QByteArray& xml, QString* error) const
 {
-    // XML_PARSE_NONET keeps the parser off the network.
-    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET);
-    if (!doc) {
-        *error = QStringLiteral("XML mal formado.");
+    xmlDocPtr doc = parse(xml, error);
+    if (!doc)
         return false;
-    }
     FirstError first;
     // A fresh validation context per call over the shared compiled schema lets const validate run
     // from several threads.
